The note typed into the daily mood prompt is still in its field the next time the prompt opens. A user who confirms the next day's mood without touching the field saves yesterday's note again under the new day, which puts false entries in the journal. Once the prompt has been confirmed or closed, its next showing should start with an empty note. The last chosen mood should still carry over.

ConfirmButton copies the text of the prompt's InputField into record.note and pushes the record into the history, but it leaves the field itself as it was. Hide then only deactivates the object and removes the mood question from the pet's queue. The object is hidden rather than destroyed, so the same field with the same text comes back at the next activation. If the app stays open overnight, yesterday's note is therefore waiting in today's prompt.

Suppose the user types "slept badly" and confirms. The record gets that note, and the field still holds "slept badly" after Hide. The next day the user picks "good" and confirms without looking at the field. Under the present lines, the new record has mood "good", the new date and the note "slept badly". With the field emptied in Hide, the second record has the same mood and date but an empty note. The first record is unaffected, because Text() is assigned into record.note, a string of its own, before anything is cleared.

I want the clearing in Hide and not beside the push into the history. Hide is the common end of confirming and closing, so it also covers a note that was typed and then dismissed, and a confirmation on a day that already has a record. In both cases the leftover text would otherwise be offered on a later day. The cost is that a dismissed draft is gone. I accept that, because closing also takes the question out of the queue, so the prompt probably does not come back that day. Clearing in OnEnable would be the other candidate, but that hook runs on every activation, including one caused by a parent being switched off and on. A half-written note could be lost that way while the user has neither confirmed nor closed the prompt.

The order inside Hide matters a little. I empty the field last, so a problem with finding it cannot keep the prompt on screen or leave the question in the queue. In ConfirmButton, Hide comes after the save, so if the save throws, the typed text is still in the field. SetText fires neither onValueChanged nor onEndEdit, so no handler bound to the field runs because of the clearing. The field is now needed in two places, and a small file-local accessor keeps the path and the component type together. The mood is a different matter: recentMoodSelection is meant to survive between showings, so Hide does not touch it.

A test should confirm a mood with a note, move the clock to the next day, show the prompt again and confirm without typing. It should expect the first record to keep its note and the second to have an empty one. Another test should type a note, close the prompt and expect an empty field with recentMoodSelection unchanged. A third should confirm on a day that already has a record, and expect no new record and an empty field.

@@ -2,7 +2,8 @@
  * Runs the mood prompt: a pressed button picks a mood, and confirming files it with the note text
  * under today's midnight. Pressing a mood only changes the choice held in memory and the
  * highlight; nothing reaches the saved history before confirmation. Confirming and closing both
- * end in the same hiding step, which also takes the question out of the pet's queue.
+ * end in the same hiding step, which also takes the question out of the pet's queue and empties
+ * the note field, so that the next showing starts without a note.
  */
 #include "habits/mood_selection.h"
 
@@ -26,6 +27,11 @@
 const platform::ScreenPath PROMPT{CANVAS, "MoodSelection"};
 const platform::ScreenPath PROMPT_HIGHLIGHT{PROMPT, "Highlight"};
 const platform::ScreenPath PROMPT_NOTE{PROMPT, "InputField"};
+
+// The field the note is typed into, below the prompt's own object.
+platform::InputField& NoteField(const GameObject& prompt) {
+  return prompt.Find(PROMPT_NOTE).Get<platform::InputField>();
+}
 }  // namespace
 
 // Takes the position of the first child with that name and stops; when no child matches, the
@@ -79,7 +85,7 @@
     MoodItem record;
     record.mood = recentMoodSelection;
     record.date = game::Services().clock.Now().Midnight().Ticks();
-    record.note = Object().Find(PROMPT_NOTE).Get<platform::InputField>().Text();
+    record.note = NoteField(Object()).Text();
     game::SavedGame().moodHistory.push_back(std::move(record));
     // The record has been moved into the history by now, so the message reads the mood from the
     // member.
@@ -90,10 +96,14 @@
 
 void MoodSelection::Close() { Hide(); }
 
-// Answered or dismissed: only the question leaves the pet's queue.
+// Answered or dismissed: only the question leaves the pet's queue. The prompt is hidden, not
+// destroyed, so a note left in its field would come back at the next showing and be filed under
+// another day; the field is emptied here for both ways out. The mood last pressed is kept.
 void MoodSelection::Hide() {
   Object().SetActive(false);
   BunnySpeech::RemoveMoodQuestion();
+  // Last, so that the prompt is already closed and the question gone whatever happens here.
+  NoteField(Object()).SetText({});
 }
 
 }  // namespace tidewell
